The tests of the single-database restore rules cover mostly plain cases. They say nothing about moments on the days when the clocks change, about a time that rounds up into the next day or year, or about the accepted database types other than .nsf. Refused paths are written mostly with backslashes, and few refused restore folders are tried. Please cover these cases, and also check that the kept copy and the temporary copy are still named as databases. A restore that reads a moment or a path wrongly recovers the wrong data, so mistakes here should fail a test.

The rules under test are small functions, but each of them decides what a restore does. `ParseMoment` turns the user's local time into UTC, `RuntimeTimeText` produces the text that the recovery runtime reads, and the path functions decide which file is read and where its copy goes. The present tests pin one or two plain examples of each rule, so an error at an edge could pass unnoticed.

I start with the moments. The valid rows have a January time, a July time and a leap-day midnight, which show that winter and summer use different offsets. They do not show that the offset changes at the right instant. An implementation that chose the offset by month, for instance, could still pass those three rows.

The host of these tests uses central European rules, so in 2026 the clocks go forward on 29 March and back on 25 October. The text "2026-03-29 01:59:59" is still winter time and must become 00:59:59 UTC, while "2026-03-29 03:00:00" is summer time and must become 01:00:00 UTC. Those two local texts look an hour and a second apart, but the UTC values differ by one second, which is exactly what I want to pin.

October works the other way round. "2026-10-25 01:59:59" is summer time and gives 23:59:59 UTC on 24 October, and "2026-10-25 03:00:00" is winter time and gives 02:00:00 UTC on 25 October. I deliberately keep away from the hour that is skipped in March and the one that is repeated in October. The stated contract does not say which reading wins there, and a test should not invent a rule for it.

The refused moments near the present rows include month 13, hour 24 and 29 February 2026. The lower ends of the ranges are missing, as are minutes and seconds. I want month 00, day 00, minute 60 and second 60, and also 31 April, because a check that only compares the day with 31 would let it through. 29 February 2100 belongs there too: 2100 is divisible by four but is not a leap year, so a shortcut test of the year would accept it.

A few refusals concern the text rather than the numbers: an empty text, a leading space beside the trailing space that is already tried, and the layout pattern itself typed literally. They fit the same table with a `false` and an empty `FILETIME`, so no new mechanism is needed for them.

The runtime's text is now checked at the end of the moments test with two single expectations. One adds a single tick to 09:30:05 UTC and expects "1/15/2026 10:30:06", and the other expects an exact second in July to stay as it is. This is a different rule from parsing, so I give it a test of its own with a table. Both existing expectations stay as rows of that table.

The new rows fix the bounds of the rounding. A `FILETIME` counts ticks of 100 nanoseconds, so 9,999,999 ticks past a second is the last point inside it and 10,000,000 ticks is the next exact second. Both must give 10:30:06, where an implementation that added a second unconditionally would turn the latter into 10:30:07. One tick past 22:59:59 UTC on 31 December 2025 must give "1/1/2026 00:00:00", so the carry has to run through the hour, the day, the month and the year. The same step on 28 February 2024 must land on "2/29/2024 00:00:00".

To build these inputs I join the two halves of the time with `FileTimeToU64`, add the ticks and split the sum with `U64ToFileTime`. The present test increments `dwLowDateTime` directly, which is harmless for one tick on that value but would lose a carry into the high half if the low half overflowed. With ten million ticks in play, I prefer arithmetic that is right for any base value. I also add 5 January at 09:04:09, because the present rows have no one-digit day and no hour below ten.

On paths, the accepted rows are two .nsf files and one folder. The rule also admits .ntf and .box, and no row would notice if one of them were dropped. I add one of each, a database directly in the data directory, a folder written with forward slashes, and a name with two dots below a folder that itself contains a dot. The loop already compares `relative` and `folder` for accepted rows, so each of them is checked in full.

For refusals, the important point is that the separator must not matter. "/mail/jdoe.nsf" has to be refused as absolute just as its backslash form is, and the same goes for a drive path, a "." part and an empty name. "my.mail\jdoe" has a dot only in its folder, so it is still not a database, and "jdoe.nsf.bak" ends in the wrong extension although .nsf occurs in it. I reuse the reason fragments that the table already expects, so these rows need no new message text.

The restore folder has only four refused texts, and the loop looks at nothing but a non-empty reason. I extend the list with a lone ".", inner "." and empty parts, forward slashes and a drive without a slash. I do not match the wording of these reasons, because the present checks do not establish it for folders. The `TargetPath` check after the loop, however, already relies on `folder` still being "old\copies", so I state that inside the loop, where a failure names the text that disturbed it.

The last addition concerns the names of the copies. An extension that ended up in the wrong place would give the runtime a file it does not see as a database. For "my.mail\jdoe.old.nsf" the kept copy must be "jdoe.old-before-restore.nsf" and the temporary one "jdoe.old.ark-restoring.nsf", so the insertion point is the last dot of the file name. Rows for .box, .ntf and an upper-case extension show that the extension itself is carried over unchanged.

I make that a separate table-driven test, because each row then checks the target, the kept copy and the temporary copy together. Besides comparing the exact texts, I pass the two derived names back through `ReadDatabasePath` and expect no reason. That ties the naming rule to the rule for what counts as a database, instead of leaving them as two unrelated lists of strings. All existing expectations remain, and the new ones follow from the documented rules, so the code being tested should need no change.

@@ -39,6 +39,12 @@
       {"2026-01-15 10:30:05", true, Utc(2026, 1, 15, 9, 30, 5)},
       {"2026-07-15 10:30:05", true, Utc(2026, 7, 15, 8, 30, 5)},
       {"2024-02-29 00:00:00", true, Utc(2024, 2, 28, 23, 0, 0)},
+      {"2025-12-31 23:59:59", true, Utc(2025, 12, 31, 22, 59, 59)},
+      // Both sides of the hour that the clocks skip in March and repeat in October.
+      {"2026-03-29 01:59:59", true, Utc(2026, 3, 29, 0, 59, 59)},
+      {"2026-03-29 03:00:00", true, Utc(2026, 3, 29, 1, 0, 0)},
+      {"2026-10-25 01:59:59", true, Utc(2026, 10, 24, 23, 59, 59)},
+      {"2026-10-25 03:00:00", true, Utc(2026, 10, 25, 2, 0, 0)},
       {"2026-02-29 00:00:00", false, {}},
       {"2026-13-01 00:00:00", false, {}},
       {"2026-01-15 24:00:00", false, {}},
@@ -46,6 +52,15 @@
       {"2026-1-15 10:30:05", false, {}},
       {"2026-01-15T10:30:05", false, {}},
       {"2026-01-15 10:30:05 ", false, {}},
+      {" 2026-01-15 10:30:05", false, {}},
+      {"", false, {}},
+      {"YYYY-MM-DD HH:MM:SS", false, {}},
+      {"2026-00-15 10:30:05", false, {}},
+      {"2026-01-00 10:30:05", false, {}},
+      {"2026-04-31 10:30:05", false, {}},
+      {"2100-02-29 00:00:00", false, {}},  // divisible by four, yet no leap year
+      {"2026-01-15 10:60:05", false, {}},
+      {"2026-01-15 10:30:60", false, {}},
   };
   // Valid text needs two-digit fields, a single space and nothing after; 10:30:05 local is
   // 09:30:05 UTC in January and 08:30:05 UTC in July, and midnight on 29 Feb 2024 is 23:00 on the
@@ -59,13 +74,30 @@
     // Converting back must give the same local text.
     EXPECT_EQ(MomentText(utc), row.text);
   }
-  // The runtime's text: a time inside a second counts to the end of it.
-  FILETIME inside = Utc(2026, 1, 15, 9, 30, 5);
-  // One 100-nanosecond tick past 10:30:05 local rounds up to 10:30:06, while an exact second stays
-  // as it is; months and days carry no leading zero.
-  inside.dwLowDateTime += 1;
-  EXPECT_EQ(RuntimeTimeText(inside), "1/15/2026 10:30:06");
-  EXPECT_EQ(RuntimeTimeText(Utc(2026, 7, 15, 8, 30, 5)), "7/15/2026 10:30:05");
+}
+
+// The runtime's text: a time inside a second counts to the end of it.
+TEST_F(DatabaseRestorePlanTest, RuntimeTimesCountToTheEndOfTheSecond) {
+  const struct {
+    FILETIME second;
+    std::uint64_t ticks;  // of 100 nanoseconds, past the second
+    const char* text;
+  } rows[] = {
+      // An exact second stays as it is; months and days carry no leading zero.
+      {Utc(2026, 7, 15, 8, 30, 5), 0, "7/15/2026 10:30:05"},
+      {Utc(2026, 1, 5, 8, 4, 9), 0, "1/5/2026 09:04:09"},
+      // The first and the last tick inside 10:30:05 local, then the next exact second.
+      {Utc(2026, 1, 15, 9, 30, 5), 1, "1/15/2026 10:30:06"},
+      {Utc(2026, 1, 15, 9, 30, 5), 9999999, "1/15/2026 10:30:06"},
+      {Utc(2026, 1, 15, 9, 30, 5), 10000000, "1/15/2026 10:30:06"},
+      // The end of the second may lie in the next day or year.
+      {Utc(2024, 2, 28, 22, 59, 59), 1, "2/29/2024 00:00:00"},
+      {Utc(2025, 12, 31, 22, 59, 59), 1, "1/1/2026 00:00:00"},
+  };
+  for (const auto& row : rows) {
+    const FILETIME utc = U64ToFileTime(FileTimeToU64(row.second) + row.ticks);
+    EXPECT_EQ(RuntimeTimeText(utc), row.text) << row.ticks;
+  }
 }
 
 TEST_F(DatabaseRestorePlanTest, PathsStayBelowTheDataDirectory) {
@@ -77,6 +109,11 @@
       {"mail\\jdoe.nsf", "mail\\jdoe.nsf", ""},
       {"mail/sub/JDOE.NSF", "mail\\sub\\JDOE.NSF", ""},
       {"mail\\", "mail\\", ""},
+      {"mail/sub/", "mail\\sub\\", ""},
+      {"names.nsf", "names.nsf", ""},
+      {"mail.box", "mail.box", ""},
+      {"templates/mail12.ntf", "templates\\mail12.ntf", ""},
+      {"my.mail\\jdoe.old.nsf", "my.mail\\jdoe.old.nsf", ""},
       {"", "", "empty path"},
       {"\\mail\\jdoe.nsf", "", "absolute"},
       {"D:\\Domino\\Data\\mail\\jdoe.nsf", "", "drive"},
@@ -86,6 +123,14 @@
       {"mail\\\\jdoe.nsf", "", "empty name"},
       {"mail\\jdoe.txt", "", "not a database"},
       {"mail\\jdoe", "", "not a database"},
+      {"my.mail\\jdoe", "", "not a database"},
+      {"mail\\jdoe.nsf.bak", "", "not a database"},
+      // Forward slashes are refused for the same reasons.
+      {"/mail/jdoe.nsf", "", "absolute"},
+      {"D:/Data/mail/jdoe.nsf", "", "drive"},
+      {"../names.nsf", "", "\"..\""},
+      {"mail/./jdoe.nsf", "", "\".\""},
+      {"mail//jdoe.nsf", "", "empty name"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -109,8 +154,11 @@
   EXPECT_EQ(folder, "restore");
   EXPECT_EQ(ReadRestoreFolder("old/copies/", folder), "");
   EXPECT_EQ(folder, "old\\copies");
-  for (const char* refused : {"..", "restore\\..\\..", "E:\\restore", "\\restore"}) {
+  for (const char* refused : {"..", "restore\\..\\..", "E:\\restore", "\\restore", ".", "old\\.\\copies",
+                              "old\\\\copies", "old/../../copies", "E:restore", "/restore"}) {
     EXPECT_NE(ReadRestoreFolder(refused, folder), "") << refused;
+    // A refused text leaves the folder that was read before it.
+    EXPECT_EQ(folder, "old\\copies") << refused;
   }
   const std::string data = "D:\\Domino\\Data";
   EXPECT_EQ(TargetPath(data, folder, "mail\\jdoe.nsf"), "D:\\Domino\\Data\\old\\copies\\mail\\jdoe.nsf");
@@ -123,6 +171,34 @@
   EXPECT_EQ(TemporaryPath("D:\\Data\\restore\\jdoe.nsf"), "D:\\Data\\restore\\jdoe.ark-restoring.nsf");
 }
 
+TEST_F(DatabaseRestorePlanTest, CopiesKeepTheExtensionOfTheDatabase) {
+  const std::string data = "D:\\Data";
+  const struct {
+    const char* relative;
+    const char* before;     // the kept database, below the data directory
+    const char* temporary;  // the unfinished copy, below the data directory
+  } rows[] = {
+      {"names.nsf", "restore\\names-before-restore.nsf", "restore\\names.ark-restoring.nsf"},
+      {"mail.box", "restore\\mail-before-restore.box", "restore\\mail.ark-restoring.box"},
+      {"t\\mail12.ntf", "restore\\t\\mail12-before-restore.ntf", "restore\\t\\mail12.ark-restoring.ntf"},
+      {"mail\\JDOE.NSF", "restore\\mail\\JDOE-before-restore.NSF", "restore\\mail\\JDOE.ark-restoring.NSF"},
+      // Only the last dot of the file name starts the extension.
+      {"my.mail\\jdoe.old.nsf", "restore\\my.mail\\jdoe.old-before-restore.nsf",
+       "restore\\my.mail\\jdoe.old.ark-restoring.nsf"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.relative);
+    const std::string target = TargetPath(data, "restore", row.relative);
+    EXPECT_EQ(target, data + "\\restore\\" + row.relative);
+    EXPECT_EQ(BeforeRestorePath(data, row.relative), data + "\\" + row.before);
+    EXPECT_EQ(TemporaryPath(target), data + "\\" + row.temporary);
+    // Both names still count as databases.
+    DatabasePath path;
+    EXPECT_EQ(ReadDatabasePath(row.before, path), "");
+    EXPECT_EQ(ReadDatabasePath(row.temporary, path), "");
+  }
+}
+
 TEST_F(DatabaseRestorePlanTest, RecoveryFlagsOfEachCase) {
   const struct {
     std::uint32_t target;
